Several upstream service tests check less about the published draws than they appear to. The tests for a skipped period and for an outage never compare the oldest draw's numbers, and neither looks at its draws' times. The skipped-period test would even pass with no draws served. The test with a failing feed only sees the newest period advance, so wrong numbers would go unnoticed. I'd like these tests, and the one for a disputed period, to confirm an unbroken run over the periods concerned, with true numbers and the calendar's times, as the quorum test does.

The quorum test holds its window of draws to three rules. Each draw must carry `trueNumbers(period)`, its `drawn_at` must be the calendar's due time, and its period must be one more than its predecessor's. The loops in the tests for a skipped period and for an outage look similar but are weaker copies. They start at index 1, because they compare each draw with the one before it, and the numbers check sits inside the same loop. The oldest draw's numbers are therefore never compared, and `drawn_at` is not looked at in either loop.

The skipped-period test has a second weakness: nothing there checks the size of `draws`. If `recent` returns an empty vector, or a single draw, the loop body never runs and that part of the test passes. The outage test is better protected, since it asserts that `draws` is not empty and that the window reaches back to `before`. Even so, it says nothing about where the window ends beyond the preceding wait on `newestPeriod`.

The failing-feed test has the largest gap. For each behaviour given to `c`, it waits until `newestPeriod` reaches `before + 2`, and it does the same after `c` is destroyed. That proves the service keeps publishing, but not that it publishes the right thing. If a malformed reply from `c` somehow led to a draw with other numbers, the period would still advance and both waits would succeed. The test is about a feed that holds nothing up, and I think the draws published meanwhile belong to that promise.

I want one check in the fixture that takes the draws and the two periods the test cares about, `first` and `last`. I call it `expectTrueRun`. It asserts that there are draws at all, then expects the oldest period to be no later than `first` and the newest no earlier than `last`. After that it goes through every draw from index 0, comparing the numbers and the time, and from index 1 onwards it also compares the period with the predecessor's. The bounds matter as much as the loop, because a perfect run of draws proves little if it does not contain the period in question.

The alternative is to patch each loop where it stands: start at 0, guard the predecessor comparison, add the time. That would repeat about ten lines in each test, and the copies have already drifted apart once. I also considered having the check fetch the draws itself, but the quorum test needs the vector for its own requirement of at least 8 draws, and the window sizes differ between tests. Passing the vector in keeps both decisions with the caller.

Take a window of two draws, period 101 with wrong numbers and period 102 with the right ones. `trueNumbers(101)` is "02,05,08,01,04,07,10,03,06,09", while `wrongNumbers(101)` swaps the first two cars and gives "05,02,08,01,04,07,10,03,06,09". The present loop in the skipped-period test starts at 102, finds that it follows 101 and has true numbers, and passes. The new check begins at 101 and fails on the numbers, with period 101 in the trace. On the two-second game period 101 is due 200 seconds after the start of 2024, so its expected `drawn_at` is "2024-01-01T00:03:20+00:00", and any other time fails as well.

An empty vector is the other useful example. Today the skipped-period loop has nothing to do and reports no failure. Under the new check `ASSERT_FALSE(draws.empty())` fails and returns from the helper before `front()` or `back()` is touched. gtest's fatal assertions need a function returning void, which the helper is. A fatal failure there leaves only the helper, so the calling test continues, and that is harmless because the callers do not index into the vector afterwards.

The time text needs a small function of its own. The quorum test builds it twice from `formatCivilTime`, once for `drawn_at` and once for `next_at`, with the same replacement of the blank by a "T" and the same "+00:00" suffix. With `dueText` both expectations use one expression, and the `next_at` check still compares the same value as before.

The bounds have to follow from what each test has already waited for. The quorum test waits for `start + 3`, so it asks for `start` to `start + 3` and keeps its size requirement. The disputed-period test waits for something newer than `disputed`, so it can ask for `disputed - 1` to `disputed + 1`. That range covers the old search for the disputed draw: an unbroken run across it must contain `disputed`, and its numbers are compared along with the rest. The skipped-period test uses `skipped - 1` to `skipped + 2`, and the outage test uses `before` to `before + 5`.

Expecting the calendar's time for draws published late needs some thought. The quorum test already expects it for the history, whose periods were due before the service started, so `drawn_at` is evidently not the moment of publication. A period that was held, skipped or missed during an outage should probably follow the same path. I therefore expect the due time in those tests too, and this is exactly the kind of draw where a wrong time would be most likely to slip in.

In the failing-feed test I check inside the loop, directly after each wait, with a window of 10 draws from `before` to `before + 2`. The wait is limited to 8 seconds and a period lasts two, so a window of 10 comfortably reaches back to `before`. One check at the end would need a much larger window and would not say which behaviour did the damage. A trace with the behaviour's number identifies it, and a further check after `c` is gone covers the dead feed.

No new waits are needed, so the tests should take practically the same time, apart from a few extra page requests. What has to be pinned down is already the content of these tests: the whole window is true, continuous and on the calendar's times, and it includes the periods each scenario is about. A failure names the period through `SCOPED_TRACE`, as the quorum test does now. The surrounding waits and the metric checks keep their present form.

@@ -140,6 +140,31 @@
         return draws;
     }
 
+    // The calendar's due time of `period` as the service writes it in its replies.
+    static std::string dueText(std::int64_t period) {
+        return formatCivilTime(testing::kTwoSecondGame.dueOf(period)).replace(10, 1, "T") +
+               "+00:00";
+    }
+    // Expects `draws`, oldest first, to be one unbroken run that takes in the periods `first` to
+    // `last`, each draw with its period's true numbers and due time.
+    static void expectTrueRun(const std::vector<Json>& draws, std::int64_t first,
+                              std::int64_t last) {
+        ASSERT_FALSE(draws.empty());
+        // A window that misses the periods the test is about would prove nothing of them.
+        EXPECT_LE(draws.front()["period"].get<std::int64_t>(), first);
+        EXPECT_GE(draws.back()["period"].get<std::int64_t>(), last);
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const std::int64_t period = draws[i]["period"];
+            SCOPED_TRACE(period);
+            EXPECT_EQ(numbersText(draws[i]["numbers"]), trueNumbers(period));
+            // The calendar's time, not a feed's publish time.
+            EXPECT_EQ(draws[i]["drawn_at"], dueText(period));
+            if (i > 0) {
+                EXPECT_EQ(period, draws[i - 1]["period"].get<std::int64_t>() + 1);
+            }
+        }
+    }
+
     // Per-test temporary folder holding the calendar and any stores the tests keep across
     // services.
     testing::TemporaryFolder folder;
@@ -177,27 +202,12 @@
     const std::int64_t start = testing::kTwoSecondGame.periodAt(testing::unixNow());
     ASSERT_TRUE(waitUntil([&] { return newestPeriod(*service) >= start + 3; }, 20));
     const std::vector<Json> draws = recent(*service, 12);
-    // Of the 12 asked for, at least 8 must be served. Each must carry the true numbers, follow its
-    // predecessor by exactly one period and carry the calendar's due time.
+    // Of the 12 asked for, at least 8 must be served.
     ASSERT_GE(draws.size(), 8u);
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        const std::int64_t period = draws[i]["period"];
-        SCOPED_TRACE(period);
-        EXPECT_EQ(numbersText(draws[i]["numbers"]), trueNumbers(period));
-        // The calendar's time, not a feed's publish time.
-        EXPECT_EQ(
-            draws[i]["drawn_at"],
-            formatCivilTime(testing::kTwoSecondGame.dueOf(period)).replace(10, 1, "T") + "+00:00");
-        if (i > 0) {
-            EXPECT_EQ(period, draws[i - 1]["period"].get<std::int64_t>() + 1);
-        }
-    }
+    expectTrueRun(draws, start, start + 3);
     const Json last = newest(*service).value();
     EXPECT_EQ(last["next_period"], last["period"].get<std::int64_t>() + 1);
-    EXPECT_EQ(
-        last["next_at"],
-        formatCivilTime(testing::kTwoSecondGame.dueOf(last["next_period"])).replace(10, 1, "T") +
-            "+00:00");
+    EXPECT_EQ(last["next_at"], dueText(last["next_period"]));
     int status = 0;
     admin(*service, "/healthz", &status);
     EXPECT_EQ(status, 200);
@@ -283,11 +293,8 @@
     ASSERT_TRUE(waitUntil([&] { return newestPeriod(*service) > disputed; }, 10));
     admin(*service, "/healthz", &status);
     EXPECT_EQ(status, 200);
-    const std::vector<Json> draws = recent(*service, 50);
-    const auto published = std::find_if(draws.begin(), draws.end(),
-                                        [&](const Json& d) { return d["period"] == disputed; });
-    ASSERT_NE(published, draws.end());
-    EXPECT_EQ(numbersText((*published)["numbers"]), trueNumbers(disputed));
+    // Published late, it still stands in its place between its neighbours, at its due time.
+    expectTrueRun(recent(*service, 50), disputed - 1, disputed + 1);
 
     // A report against the published draw is counted and changes nothing.
     b.setScript([disputed](std::int64_t period) {
@@ -326,11 +333,7 @@
     // After the gap is filled, every draw in the window must be consecutive and true, so each
     // period was published once and in order.
     ASSERT_TRUE(waitUntil([&] { return newestPeriod(*service) >= skipped + 2; }, 15));
-    const std::vector<Json> draws = recent(*service, 10);
-    for (std::size_t i = 1; i < draws.size(); ++i) {
-        EXPECT_EQ(draws[i]["period"], draws[i - 1]["period"].get<std::int64_t>() + 1);
-        EXPECT_EQ(numbersText(draws[i]["numbers"]), trueNumbers(draws[i]["period"]));
-    }
+    expectTrueRun(recent(*service, 10), skipped - 1, skipped + 2);
 }
 
 TEST_F(ServiceUpstreamTest, AServiceBackFromAnOutageFillsWhatItMissedInOrder) {
@@ -351,15 +354,8 @@
     ASSERT_TRUE(service->ok());
     // before+5 leaves room for the missed periods plus some live ones.
     ASSERT_TRUE(waitUntil([&] { return newestPeriod(*service) >= before + 5; }, 20));
-    const std::vector<Json> draws = recent(*service, 20);
-    ASSERT_FALSE(draws.empty());
-    // The window must reach back to or past the last period published before the outage, so the
-    // consecutive check below spans the gap.
-    EXPECT_LE(draws.front()["period"].get<std::int64_t>(), before);
-    for (std::size_t i = 1; i < draws.size(); ++i) {
-        EXPECT_EQ(draws[i]["period"], draws[i - 1]["period"].get<std::int64_t>() + 1);
-        EXPECT_EQ(numbersText(draws[i]["numbers"]), trueNumbers(draws[i]["period"]));
-    }
+    // The run must reach back to the last period seen before the outage, so that it spans the gap.
+    expectTrueRun(recent(*service, 20), before, before + 5);
 }
 
 TEST_F(ServiceUpstreamTest, AFeedThatFailsOrTalksNonsenseHoldsNothingUp) {
@@ -382,10 +378,14 @@
         // A new period every two seconds, published within a second or two of its due time.
         EXPECT_TRUE(waitUntil([&] { return newestPeriod(*service) >= before + 2; }, 8))
             << static_cast<int>(behaviour);
+        // Nor does c's behaviour leave a mark on the draws published meanwhile.
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        expectTrueRun(recent(*service, 10), before, before + 2);
     }
     c.reset();  // the feed dies
     const std::int64_t before = newestPeriod(*service);
     EXPECT_TRUE(waitUntil([&] { return newestPeriod(*service) >= before + 2; }, 8));
+    expectTrueRun(recent(*service, 10), before, before + 2);
     // The failures and the nonsense must each be counted under their own result label for c.
     EXPECT_GT(metric(*service,
                      "pk10_upstream_requests_total{upstream=\"" + cName + "\",result=\"failed\"}"),
